When a step is given an order that has no slot, the std::out_of_range raised carries only the standard library's generic text about an index. Make the error say whether a table or a trigger slot was asked for, which order was given and which orders are valid, so that a misnumbered step can be found quickly. The exception type must stay the same.

withSteps, setTableStep and setTriggerStep all reach a slot through at() with order - 1 converted to size_t. That is safe, because a bad order throws std::out_of_range before anything is written outside the vector. The weakness is the text of that exception. The standard does not fix it, and in common implementations it probably mentions at most an index and a size. Nothing in it says which registry was involved, and the index is not the number that the caller wrote.

Two table orders show this. For order 87 in the list of 86 tables, at() receives 86, so any number in the message is one less than the wrong key. For order 0, at() receives the largest size_t, which on a 64-bit build is 18446744073709551615 and looks nothing like 0. With the new check, the texts are "CreationBatch: no table slot 87, valid orders are 1 to 86" and "CreationBatch: no table slot 0, valid orders are 1 to 86".

I put the check in one template, slotAt, that all three places use, so the wording and bounds cannot drift apart. Catching the exception from at() and rethrowing it would need the same message code plus a try block at each place. Logging a warning and skipping the step would be worse, because a missing table would then surface much later. The registry's name follows from the slot type, so withSteps keeps its signature and its callers need no change. The upper bound comes from list.size(), so the message stays right when a slot is added.

Valid orders behave as before: order 1 is still index 0, and the benchmark that sets table step 86 still reaches the last slot. Code that catches std::out_of_range keeps working, and only code that compares what() would notice a difference. A test should pin down orders 0 and 87 for tables, an order one past the end of triggers(), and the exception type together with the order and range in its text.

@@ -9,6 +9,9 @@
 #include "shared/sqflite/creation_batch.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 
 namespace CreationBatch {
@@ -159,15 +162,25 @@
     };
 }
 
+// The slot of a 1-based order: order 1 is at index 0. An order outside the list, such as 0 or 87
+// among 86 tables, throws std::out_of_range with the order as the caller gave it, not an index.
+template <typename Slot>
+Slot& slotAt(std::vector<Slot>& list, int order)
+{
+    if (order < 1 || static_cast<size_t>(order) > list.size()) {
+        const std::string kind = std::is_same_v<Slot, TableSlot> ? "table" : "trigger";
+        throw std::out_of_range("CreationBatch: no " + kind + " slot " + std::to_string(order) +
+                                ", valid orders are 1 to " + std::to_string(list.size()));
+    }
+    return list[static_cast<size_t>(order - 1)];
+}
+
 // Serves both slot types because it touches only their create member. The list is taken by value,
 // so the caller gets a filled copy, and slots the map doesn't mention keep the empty step.
 template <typename Slot>
 std::vector<Slot> withSteps(std::vector<Slot> list, const StepMap& steps)
 {
-    // Order 1 goes to index 0. An order of 0 becomes -1 and then a huge size_t, so at() throws
-    // std::out_of_range for it just as it does for 87 in the list of 86 tables, instead of writing
-    // outside the vector.
-    for (const auto& [order, step] : steps) list.at(static_cast<size_t>(order - 1)).create = step;
+    for (const auto& [order, step] : steps) slotAt(list, order).create = step;
     return list;
 }
 
@@ -230,8 +243,8 @@
 // Changes the registry alone and leaves the installed steps as they are, which is why
 // restoreDefaults can undo it. An empty step switches the slot off, and an order outside the list
 // throws std::out_of_range.
-void setTableStep(int order, Step step) { tableSlots().at(static_cast<size_t>(order - 1)).create = std::move(step); }
-void setTriggerStep(int order, Step step) { triggerSlots().at(static_cast<size_t>(order - 1)).create = std::move(step); }
+void setTableStep(int order, Step step) { slotAt(tableSlots(), order).create = std::move(step); }
+void setTriggerStep(int order, Step step) { slotAt(triggerSlots(), order).create = std::move(step); }
 
 // Tells whether the creation batch would build the table, not whether an open database has it.
 // With steps for orders 1 to 4 only, "cidade" gives true and "venda", slot 14, gives false
